The PDF print tests only cover boards printed at their whole length. Nothing here prints the half-length template, which stops partway along the board. If it came out a sheet short, a user would cut a template that misses the middle. Cover it for the default board and for the 1881 x 500 mm board. Check the number and labels of the sheets. For the default board, also check that its sheets join at their crosses and that the last one is the first to show the middle clear of the shared strip. The existing whole-length checks must stay as strict as they are.

The tests here build their `PrintedBoard` without ever setting `halfLength`. The crosses test passes `{ComputeOutline(Sliders{}), Sliders{}, {}}`, so the flag keeps its default of false, and the wide board sets three print options but not this flag. The template that prints only from the left end to the middle therefore never reaches a PDF that these tests read back. It is a separate product for the user, and it has a failure of its own: it can stop one sheet too early.

The rule I want to pin down is documented with the sheet grid: a half-length template keeps the sheets from Page 1 to the first one on which the mid-length lies clear of the right-hand strip. Page k ends at (e + 1) overlaps plus (k - 1) steps, where a step is a sheet less the overlap and e is two less than the number of columns. From this I can work out the expected counts by hand, without asking the program for them.

For the default board, the whole print has 8 sheets, so e is 6. In round figures a sheet is 200 mm wide and the overlap is 10 mm, so Page 1 ends at 70 mm and each further page ends 190 mm later. Page 3 ends at 450 mm, and Page 4 runs from 440 to 640 mm. The middle of a 1200 mm board lies at 600 mm, and the right-hand strip of Page 4 starts at 630 mm. The template must therefore have exactly 4 sheets, with 30 mm to spare, so rounding to dots cannot change the answer.

The wide board works the same way. It has 11 columns, so e is 9 and Page 1 ends at 100 mm. The length between its corners is 1758 mm, since each end of the 1881 mm board bows out by about 61.5 mm, so the middle lies 879 mm from the left corners. Page 5 ends at 860 mm, and Page 6 runs from 850 to 1050 mm. The template needs six sheets in row 1. In row 2 it needs Page 6 down to Page 2, because the whole print already leaves out Page 1 of that row for having nothing to cut.

For the default board I turn the crosses test into a data-driven one instead of writing a second test. Joining neighbours by their crosses and collecting the ink along a row are needed in both cases, and a copy of that code could drift from the first. Two rows, one whole and one half, send the same steps through the same code. The fetched values are used where the job is printed and where the pages are counted.

With the whole-length row, the present code and the new code do the same thing: the flag is false, the page count is compared with 8, and the first and the last run of ink are both held to the 8-dot pen within one dot. With the half-length row, the present lines would stop at `QCOMPARE(pages, 8)`, since the template has 4 pages. Under the new lines the expected count comes from the data row and is 4.

A count alone says nothing about which sheets were printed. The crosses test assumes that sheet k is labelled Page k and is page `pages - k + 1` of the file. I check that assumption right after the count, for both rows. A template that printed the right half, or numbered its sheets afresh in another order, then fails with the missing label in the message and not with a puzzling distance further on.

The part that reads the ends has to change. On the whole board the last run of ink is the right end, but the template has no right end. Its last run could be any mark that the row happens to cross, and there may be just one run. So the half-length case requires at least one run and measures the first one. The whole-length case still requires two and measures both. The comment above the row says that the first and the last black are the ends, so it has to say which case that holds for.

In place of the length from end to end, the template gets a check on where it stops. The middle is taken as 600 mm right of the measured left end. That point must lie left of the strip on the right of the last sheet, and it must not do so on the sheet before. The two comparisons catch a template that is one sheet short and one that is one sheet too long. They use the sheet positions found by the crosses, so they judge the paper as the user lays it.

With the round figures, the left end lies 130 mm into the printable area of Page 1, so the middle lies at 730 mm measured from that area's left edge. Page 4 is placed 570 mm to the right, and its shared strip starts 190 mm into it, at 760 mm, so 730 passes the first comparison. Page 3 is placed at 380 mm, and its strip starts at 570 mm, so 730 passes the second one as well. The half-length case does not measure 1200 mm itself. That remains the work of the whole-length row, which still runs the final length check.

For the wide board I prefer a separate test of the labels. `LayTogether` measures the length from tip to tip, and a template without its right tip cannot supply that, so adding a half-length case to the existing test would mean skipping most of it. What the second board adds is the combination of rows, a sheet that is left out and a template that stops at the middle. The list of labels in file order shows all of that directly.

Two things are then needed twice: the board itself and the reading of the row labels. I give each a small helper beside the other file-local ones. `WideBoard` holds the slider values together with the comment that explains them, so both tests are certain to print the same shape. `RowLabels` reads the label of each page with the regular expression the whole-length test uses today, and that test still compares the same labels with the same expected list.

I leave out the sentence on Page 1 that names the sheets not printed. The whole-length test checks its wording for two sheets, but the wording for a single sheet does not follow from that, and a guess would make the test fragile. I also add no case for a board whose ends are apart. Such a board is documented to print at its whole length even when a half is asked for, which is a different rule from where the template stops.

One assumption still has to be checked by running the test: that the half-length print puts no extra black mark left of the left end at the height of the row. The whole print has none there, and any mark for the middle probably belongs on the sheet that shows it. If there were such a mark, the 8-dot pen check would most likely fail on it first, so the mistake would not pass as a good measurement.

@@ -43,6 +43,29 @@
     QtPrinter& printer_;
     QString fileName_;
 };
+
+// A board 1881 x 500 mm as a clean template with its stations.
+PrintedBoard WideBoard()
+{
+    // The 6'2" shortboard's shape, its corners 10 units farther out and
+    // its sides bowing 3/4 of 40 units past them: 125 units each side.
+    const Sliders wide{100, 40, 379, 600, 30, 41, 25};
+    PrintedBoard board{ComputeOutline(wide), wide, {QStringLiteral("Board nr 7"), {}, {}, {}}};
+    board.options.constructionLines = false;
+    board.options.stations = true;
+    board.options.assemblyMap = true;
+    return board;
+}
+
+// The labels of a print of several rows, in the order of the file's pages.
+QStringList RowLabels(const QString& pdf)
+{
+    const QRegularExpression label(QStringLiteral("Page \\d+, row \\d+"));
+    QStringList labels;
+    for (int page = 1, count = PageCount(pdf); page <= count; ++page)
+        labels << label.match(PageText(pdf, page)).captured();
+    return labels;
+}
 
 // One rendered row of a page, `row` pixels from the paper's top.
 QImage RenderRow(const QString& pdf, int page, int row, const QString& prefix)
@@ -117,6 +140,17 @@
         QVERIFY2(qAbs(lengthMm - 1200) <= 1, qPrintable(QStringLiteral("%1 mm").arg(lengthMm)));
     }
 
+    // The template stops at the first sheet that shows the board's middle,
+    // 600 mm from its left end, clear of the strip on the sheet's right:
+    // Page 4, which runs from 440 to 640 mm.
+    void sheetsLaidTogetherByTheirCrosses_data()
+    {
+        QTest::addColumn<bool>("halfLength");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("whole length") << false << 8;
+        QTest::newRow("half-length template") << true << 4;
+    }
+
     // The user prints the calibration page, types the printable width they
     // measured, prints, and lays each sheet on its neighbour so that their
     // registration crosses meet: the default board is then 1200 mm long.
@@ -135,10 +169,17 @@
         MemoryView boxes(QString::number(qRound(printableMm.width())), QString::number(qRound(printableMm.height())));
         Outline printPoints{};
 
-        PrintCommands::printOutline(printer, dialog, boxes, {ComputeOutline(Sliders{}), Sliders{}, {}}, printPoints);
+        QFETCH(bool, halfLength);
+        QFETCH(int, sheets);
+        PrintCommands::printOutline(printer, dialog, boxes, {ComputeOutline(Sliders{}), Sliders{}, {}, halfLength},
+                                    printPoints);
 
         const int pages = PageCount(pdf);
-        QCOMPARE(pages, 8);
+        QCOMPARE(pages, sheets);
+        for (int sheet = 1; sheet <= pages; ++sheet) {
+            const QRegularExpression label(QStringLiteral("\\bPage %1\\b").arg(sheet));
+            QVERIFY2(PageText(pdf, pages - sheet + 1).contains(label), qPrintable(label.pattern()));
+        }
         const QRect printable = printer.PageLayout().paintRectPixels(kDotsPerInch);
         QCOMPARE(printable.width(), printer.PageWidth());
         const int strip = printable.width() / 16; // the overlap, a twentieth, and a little more
@@ -178,7 +219,8 @@
         // A row half-way between the top and the middle crosses runs across
         // the board's ends and none of the marks. The first and the last
         // black on it, over all sheets laid together, are the ends: the
-        // outline's 8-dot pen.
+        // outline's 8-dot pen. The half-length template has only the left
+        // end, the first.
         const int row = qRound((firstCrosses[0].y() + firstCrosses[1].y()) / 2);
         QList<double> ink;
         for (int sheet = 1; sheet <= pages; ++sheet) {
@@ -190,10 +232,23 @@
                     ink << origin[sheet - 1].x() + x + 0.5;
         }
         const QList<QPair<double, double>> runs = Runs(ink);
-        QVERIFY(runs.size() >= 2);
-        for (const auto& end : {runs.first(), runs.last()})
+        QVERIFY(runs.size() >= (halfLength ? 1 : 2));
+        QList<QPair<double, double>> ends{runs.first()};
+        if (!halfLength)
+            ends << runs.last();
+        for (const auto& end : ends)
             QVERIFY2(qAbs(end.second - end.first + 1 - 8) <= 1,
                      qPrintable(QStringLiteral("an end %1 dots wide").arg(end.second - end.first + 1)));
+        if (halfLength) {
+            // The middle lies left of the strip on the right of the last
+            // sheet, and does not on the sheet before it.
+            const double middle = (runs.first().first + runs.first().second) / 2 + 600 / 25.4 * kDotsPerInch;
+            const int stripStart = printable.right() + 1 - printer.PageWidth() / 20;
+            const QString where = QStringLiteral("the middle at dot %1").arg(middle);
+            QVERIFY2(middle < origin[pages - 1].x() + stripStart, qPrintable(where));
+            QVERIFY2(middle >= origin[pages - 2].x() + stripStart, qPrintable(where));
+            return;
+        }
         const double lengthDots =
             (runs.last().first + runs.last().second) / 2 - (runs.first().first + runs.first().second) / 2;
         const double lengthMm = lengthDots * 25.4 / kDotsPerInch;
@@ -217,13 +272,7 @@
         ChoosePdf dialog(printer, pdf);
         MemoryView boxes(QStringLiteral("200"), QStringLiteral("285"));
         Outline printPoints{};
-        // The 6'2" shortboard's shape, its corners 10 units farther out and
-        // its sides bowing 3/4 of 40 units past them: 125 units each side.
-        const Sliders wide{100, 40, 379, 600, 30, 41, 25};
-        PrintedBoard board{ComputeOutline(wide), wide, {QStringLiteral("Board nr 7"), {}, {}, {}}};
-        board.options.constructionLines = false;
-        board.options.stations = true;
-        board.options.assemblyMap = true;
+        const PrintedBoard board = WideBoard();
 
         PrintCommands::printOutline(printer, dialog, boxes, board, printPoints);
         if (!dir.autoRemove())
@@ -234,15 +283,12 @@
         // their numbers, and Page 1 of row 1 says which were left out.
         constexpr int columns = 11, rows = 2;
         const QList<QPoint> leftOut{{1, 2}, {11, 2}};
-        QStringList expected, printed;
+        QStringList expected;
         for (int row = 1; row <= rows; ++row)
             for (int page = columns; page >= 1; --page)
                 if (!leftOut.contains(QPoint(page, row)))
                     expected << QStringLiteral("Page %1, row %2").arg(page).arg(row);
-        const QRegularExpression label(QStringLiteral("Page \\d+, row \\d+"));
-        for (int page = 1, count = PageCount(pdf); page <= count; ++page)
-            printed << label.match(PageText(pdf, page)).captured();
-        QCOMPARE(printed, expected);
+        QCOMPARE(RowLabels(pdf), expected);
         const QString page1 = PageText(pdf, int(expected.indexOf(QStringLiteral("Page 1, row 1"))) + 1).simplified();
         QVERIFY2(page1.contains(QStringLiteral("Pages 1 and 11 of row 2 are not printed: nothing to cut.")),
                  qPrintable(page1));
@@ -256,6 +302,32 @@
         QVERIFY2(qAbs(widthMm - 500) <= 1, qPrintable(QStringLiteral("%1 mm wide").arg(widthMm)));
     }
 
+    // The same board as a half-length template. Its middle, 879 mm from its
+    // left corners, first lies clear of the strip on the right on Page 6,
+    // which runs from 850 to 1050 mm: two rows of six sheets, less Page 1 of
+    // row 2, which has nothing to cut.
+    void wideBoardAsHalfLengthTemplate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("half.pdf"));
+        QtPrinter printer;
+        ChoosePdf dialog(printer, pdf);
+        MemoryView boxes(QStringLiteral("200"), QStringLiteral("285"));
+        Outline printPoints{};
+        PrintedBoard board = WideBoard();
+        board.halfLength = true;
+
+        PrintCommands::printOutline(printer, dialog, boxes, board, printPoints);
+
+        QStringList expected;
+        for (int page = 6; page >= 1; --page)
+            expected << QStringLiteral("Page %1, row 1").arg(page);
+        for (int page = 6; page >= 2; --page)
+            expected << QStringLiteral("Page %1, row 2").arg(page);
+        QCOMPARE(RowLabels(pdf), expected);
+    }
+
 private:
     PdfPrinterOnly pdfPrinterOnly_;
 };
